Simplify the step handling in UndoHistory without changing what it does. Taking the newest step off a list is spelled out separately in Begin, TakeUndo and TakeRedo. Join tests one and the same meeting point in three differently worded conditions, so it is hard to see which pairs of edits merge and which do not. Add nests its conditions around an early return, and Shrink keeps a count only to turn it back into a position. We want each of these rules stated once and readable at a glance, with identical undo and redo steps, merging and trimming.

This is a pure simplification, so the first thing I settle is what must not move: which edits merge, which step a typing Begin resumes, what TakeUndo and TakeRedo return, and which old steps Shrink drops. The editor passes the result of TakeUndo through Apply and straight into Undone, and it does the same with TakeRedo and Redone. The contents of a taken step therefore matter as much as the fact that it has left its list.

The plainest duplication is the removal of the newest step. Begin moves m_done.back() into m_open and calls pop_back, TakeUndo does the same into a local step, and TakeRedo repeats it on m_undone. The two calls must always come as a pair, because a move without the pop leaves a hollow step in the list. I want that pair to exist in one place, as a small helper called TakeNewest.

m_done is a deque and m_undone is a vector, so the helper has to be a template over the list type. It can live in the unnamed namespace beside UnitsOf, because Step is a public type of UndoHistory and the lists arrive as arguments. A private member function would need a declaration in the header, which is more than this clean-up deserves. Like the present code, the helper requires a list that is not empty.

With the helper, both arms of the branch in Begin become a single value for m_open. Either it is the step taken from m_done, or it is a fresh Step with the given before selection and isTyping flag, no records and a default after selection. That is what the present else arm builds by clearing m_open and then setting two members. Step is an aggregate, so it can be written as a braced value in member order. The condition goesOn already checks that m_done is not empty, and the conditional operator evaluates only the chosen side, so TakeNewest never runs on an empty list there.

Join is where the real gain lies. Its three conditions look unrelated: an insertion with next.first equal to last.first + last.inserted, a deletion whose end equals that same sum, and a deletion whose end equals last.first. The third one also requires last.inserted to be zero, and then last.first and last.first + last.inserted are the same number. In the first one removed is zero, so next.first is also next.first + removed. All three therefore demand that next.first + removed equals last.first + last.inserted.

That shared demand can be tested once at the top, and a pair that fails it is rejected immediately. What remains is a short sequence of questions. If nothing was removed, the edit is an insertion and its units are added to last. If something was removed and something was inserted, it is a replacement and stays separate. Otherwise it is a deletion, which either stays within the text that last inserted or starts before it.

For typing, take a last edit with 3 units inserted at 10 and a next edit that inserts 1 unit at 13. Today the first condition compares 13 with 10 + 3 and last.inserted becomes 4. In the new form 13 + 0 equals 10 + 3, removed is zero, and last.inserted becomes 4 as well. If the caret had moved and the unit went in at 12, both forms would return false, the present one after trying three conditions and the new one after the first comparison.

For backspace, take a last edit that removed 1 unit at 10 and a next edit that removes 1 unit at 9, with nothing inserted by either. Today the first two conditions fail and the third finds 9 + 1 equal to 10. In the new form 9 + 1 equals 10 + 0, next.inserted is zero, 9 is not at or after 10, and last.inserted is zero, so the two removed fragments are joined. The result is one edit at 9 with the newer text in front and the tail of the older edit, exactly as now.

The case most easily broken is a deletion that covers the whole insertion and reaches further back. If last inserted 2 units at 10 and next removes 3 units at 9, both ends are at 12, so the shared comparison lets the pair through. The present code refuses it, because next.first is below last.first and last.inserted is not zero. The new sequence has to keep an explicit test of last.inserted before the fragments are joined, otherwise the record of those 2 inserted units would be lost.

The order of the rejections matters for Add as well. Add pushes the record whenever Join returns false, so Join must not have moved anything out of next by then. In the new sequence every return of false comes before the fragments are touched. The local copy of the tail format can go too: assigning last.removed.tail to next.removed.tail before Append does the same job, since last is overwritten only at the end.

Add itself can then have a single way out. It looks for a previous edit only when the open step is typing and already has records, looks for an edit in the new record, and pushes the record unless both exist and Join accepts them. The check for records has to stay ahead of the call to back(), so I put it into the condition that chooses between the lookup and a null pointer. Format changes still yield a null pointer from std::get_if and are pushed as they are.

Shrink walks m_done from the newest step, counts in kept how many steps may stay, and afterwards converts kept into an iterator for erase. The reverse iterator already holds that information. If the walk is bounded by the smaller of m_limit and the number of steps, the place where it stops is the newest step to drop, and its base() is the end of the forward range to erase. The counter and its casts disappear, and kept > 0 becomes a comparison with the newest step.

With a limit of 100 and three steps of 2^25 units each, the sum after the second step is exactly 2^26, which is not above kMostUnits, and the third step exceeds it. Today kept ends at 2 and everything before the last two steps is erased; in the new form the walk stops at the third step and base() marks the same boundary. A limit of 0 makes the walk empty, so every step goes, and a single oversized step survives because it is the newest. The new bound does need m_limit to be at least zero. SetLimit is documented to treat a negative value as the default, so that probably holds, but I still have to check it.

Tests should pin the behaviour rather than the structure. For merging, I would cover continued typing, a deletion inside the last insertion, repeated backspace with the older tail kept, a replacement at the meeting point, and the deletion that reaches back past an insertion. For the lists, the useful cases are an undo followed by a redo, and typing that resumes the last step with its original before selection. For trimming, they are a limit of 0, a limit larger than the number of steps, and the exact 2^26 boundary.

@@ -26,6 +26,15 @@
     return units;
 }
 
+// Takes the newest step off a list, which must not be empty.
+template <class Steps>
+UndoHistory::Step TakeNewest(Steps& steps)
+{
+    UndoHistory::Step step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
 }  // namespace
 
 void UndoHistory::Begin(const Selection& before, bool isTyping)
@@ -39,16 +48,9 @@
     // left it.
     const bool goesOn = isTyping && m_isGrouping && !m_done.empty() && m_done.back().isTyping &&
                         m_done.back().after == before;
-    if (goesOn) {
-        // The resumed step leaves the done list here; End puts it back with its new records and
-        // final selection.
-        m_open = std::move(m_done.back());
-        m_done.pop_back();
-    } else {
-        m_open = {};
-        m_open.before = before;
-        m_open.isTyping = isTyping;
-    }
+    // A resumed step leaves the done list here; End puts it back with its new records and final
+    // selection.
+    m_open = goesOn ? TakeNewest(m_done) : Step{{}, before, {}, isTyping};
 }
 
 // Makes one edit of two where the second goes on with typing, or with deleting, right where the first one
@@ -56,42 +58,43 @@
 bool UndoHistory::Join(Edit& last, Edit& next)
 {
     const int removed = next.removed.fragment.Units();
-    // Insertion right at the end of the last insert, e.g. 3 units inserted at 10 and then 1 at 13
-    // become 4 units at 10.
-    if (removed == 0 && next.first == last.first + last.inserted) {
+    // Whatever goes on with the last edit meets the end of its insertion: new text starts there,
+    // and a deletion ends there.
+    if (next.first + removed != last.first + last.inserted)
+        return false;
+    // An insertion, e.g. 3 units inserted at 10 and then 1 at 13 become 4 units at 10.
+    if (removed == 0) {
         last.inserted += next.inserted;
         return true;
     }
-    // Deleting back into what the last edit inserted, up to its end: e.g. 4 units at 10, then 2
-    // removed at 12, leaves 2 inserted units and no separate record of the removed text.
-    if (next.inserted == 0 && next.first >= last.first &&
-        next.first + removed == last.first + last.inserted) {
+    // A replacement stays an edit of its own.
+    if (next.inserted != 0)
+        return false;
+    // Deleting back into what the last edit inserted: e.g. 4 units at 10, then 2 removed at 12,
+    // leaves 2 inserted units and no separate record of the removed text.
+    if (next.first >= last.first) {
         last.inserted -= removed;
         return true;
     }
-    // A pure deletion ending where an earlier pure deletion began, as with repeated backspace (1
-    // unit at 9 after one at 10): the new removed text is put in front of the older one, the
-    // merged edit starts at next.first, and the older tail format is kept.
-    if (next.inserted == 0 && last.inserted == 0 && next.first + removed == last.first) {
-        const FormatId tail = last.removed.tail;
-        next.removed.fragment.Append(std::move(last.removed.fragment));
-        next.removed.tail = tail;
-        last = std::move(next);
-        return true;
-    }
-    return false;
+    // A deletion that starts before the last edit joins it only if that one inserted nothing, as
+    // with repeated backspace (1 unit at 9 after one at 10): the new removed text is put in front
+    // of the older one, the merged edit starts at next.first, and the older tail format is kept.
+    if (last.inserted != 0)
+        return false;
+    next.removed.tail = last.removed.tail;
+    next.removed.fragment.Append(std::move(last.removed.fragment));
+    last = std::move(next);
+    return true;
 }
 
 void UndoHistory::Add(Record record)
 {
     // Only typing steps merge, and only an edit that directly follows another edit.
-    if (!m_open.records.empty() && m_open.isTyping) {
-        auto* last = std::get_if<Edit>(&m_open.records.back());
-        auto* next = std::get_if<Edit>(&record);
-        if (last && next && Join(*last, *next))
-            return;
-    }
-    m_open.records.push_back(std::move(record));
+    const bool mayJoin = m_open.isTyping && !m_open.records.empty();
+    auto* last = mayJoin ? std::get_if<Edit>(&m_open.records.back()) : nullptr;
+    auto* next = std::get_if<Edit>(&record);
+    if (!last || !next || !Join(*last, *next))
+        m_open.records.push_back(std::move(record));
 }
 
 void UndoHistory::End(const Selection& after)
@@ -116,19 +119,15 @@
 
 UndoHistory::Step UndoHistory::TakeUndo()
 {
-    Step step = std::move(m_done.back());
-    m_done.pop_back();
     // After an undo, the next typing starts a fresh step rather than extending the one that was
     // restored.
     m_isGrouping = false;
-    return step;
+    return TakeNewest(m_done);
 }
 
 UndoHistory::Step UndoHistory::TakeRedo()
 {
-    Step step = std::move(m_undone.back());
-    m_undone.pop_back();
-    return step;
+    return TakeNewest(m_undone);
 }
 
 void UndoHistory::Clear()
@@ -148,20 +147,20 @@
 
 void UndoHistory::Shrink()
 {
-    std::size_t units = 0;
-    std::size_t kept = 0;
-    // Walks from the newest step backwards; with a limit of 0 nothing is kept. E.g. with three
-    // steps of 2^25 units each, the newest two sum to exactly 2^26 and stay, and the third passes
-    // it and is dropped together with everything older.
-    for (auto step = m_done.rbegin(); step != m_done.rend() && kept < static_cast<std::size_t>(m_limit);
-         ++step) {
+    // Walks from the newest step backwards, over no more steps than the limit allows; with a limit
+    // of 0 nothing is kept. E.g. with three steps of 2^25 units each, the newest two sum to exactly
+    // 2^26 and stay, and the third passes it and is dropped together with everything older.
+    const auto newest = m_done.rbegin();
+    const auto end = newest + std::min<std::ptrdiff_t>(m_limit, std::ssize(m_done));
+    auto step = newest;
+    for (std::size_t units = 0; step != end; ++step) {
         units += UnitsOf(*step);
-        if (kept > 0 && units > kMostUnits)
+        if (units > kMostUnits && step != newest)
             break;
-        ++kept;
     }
-    // Erases the oldest steps from the front of the deque, so only the kept newest ones remain.
-    m_done.erase(m_done.begin(), m_done.end() - static_cast<std::ptrdiff_t>(kept));
+    // The walk stops at the newest step that has to go, if there is one; base() is the end of the
+    // range that holds it and everything older.
+    m_done.erase(m_done.begin(), step.base());
 }
 
 }  // namespace qvui::native
